The plank character's hop and turn is wrong on some towers. The hop heads for a fixed world height, so a character standing on a high tower dips down instead of jumping. When the direction has practically no horizontal part, the character swings round to world +z for no reason. The hop should rise from where the character stands, and without a horizontal direction the character should keep its facing.

HopAndTurn starts two tweens on the character's transform. The first is MoveY with data.jumpHeight as its end value, and MoveY works in world space, so the height is read as a world y and not as a distance to rise. The Flash ease with 2 flashes takes the value to that end and back to its start. This looks right as long as the character stands at world y 0, which is probably why it goes unnoticed. The second tween turns to LookRotation of the direction with its y dropped, and LookRotation gives the identity when it gets no direction.

Two inputs show the effect. With jumpHeight 0.5 and the character at y 3, the present hop travels from 3 down to 0.5 and back to 3, which is a dip of 2.5 units. Once the height counts from the start, the same hop goes from 3 to 3.5 and back to 3, and a character at y 0 still peaks at 0.5. For the turn, take a character facing world -x and a direction of (0, 2, 0). Dropping y leaves a zero vector, so the present code turns it to face +z, whereas it should go on facing -x.

For the hop I use SetRelative on the existing tween, because it makes the end value an offset from the start value. Adding transform().position().y to the height would give the same peak in the ordinary case, but it would repeat something the tween already knows about its own start. Changing jumpHeight in the scene data is no answer either, since one world height cannot suit towers of different heights, and the present comment already expects the two towers to differ in height.

For the turn I put the choice of rotation into a small local helper, which gets the direction and the current world rotation. It compares the squared horizontal length with 1e-6, which is a length of 0.001 units, so directions that are almost vertical count as having no heading too. The alternative is to return early or skip the rotation tween, but onTurned hangs on that tween's completion. The plank states pass a callback there along with the difference between two tower positions, so skipping the tween would probably leave the play waiting. Turning to the current rotation keeps the callback and its timing by turnDuration. jumpAnim passes (-1, 0, 0), which is well above the threshold, so it still turns to world -x.

A test should place the character at a height other than 0 and check that the hop peaks at that height plus jumpHeight and ends where it began. Another should give a vertical and a zero direction to a character that is not facing +z, and check that its rotation holds and that onTurned still runs after turnDuration. A direction with both a horizontal and a vertical part should still give an upright turn along the horizontal part.

@@ -25,6 +25,22 @@
 #include "game/story/MovementManager.h"
 
 namespace game {
+
+namespace {
+
+// The squared horizontal length below which a direction has no heading (0.001 units long).
+constexpr float kMinHeadingLengthSquared = 1e-6f;
+
+// The rotation that looks along the direction as seen from above. The direction's y is dropped so
+// that the character stays upright when the two towers differ in height. A direction that is zero
+// or runs straight up or down has no heading, and then the current rotation is kept.
+glm::quat HeadingAlong(const glm::vec3& direction, const glm::quat& current) {
+    const glm::vec3 flat{direction.x, 0.0f, direction.z};
+    if (glm::dot(flat, flat) < kMinHeadingLengthSquared) return current;
+    return engine::LookRotation(flat);
+}
+
+}  // namespace
 
 void PlayPlankFeed(PlankFeedNameType feed, const glm::vec3& at) {
     if (const auto& manager = FeedManagerPlankGame::Ins()) manager->Play(feed, at);
@@ -60,13 +76,15 @@
     const TurnToTowerStateData& data = turnToTowerStateData;
     if (auto* animator = gameObject().GetComponentInChildren<engine::Animator>())
         animator->CrossFade("Plank_Jump", 0.05f);
+    // The jump height counts from where the character stands, since a tower's top may lie at any
+    // world height. The two flashes take the character up and back down to where it began.
     engine::Tweens::MoveY(transform(), data.jumpHeight, data.jumpDuration)
+        .SetRelative()
         .SetEase(engine::Ease::Flash, 2.0f);
-    // The direction's y is dropped so that the character stays upright when the two towers differ
-    // in height. onTurned hangs on this tween, so it follows turnDuration even when the hop lasts
-    // longer.
+    // onTurned hangs on this tween, so it follows turnDuration even when the hop lasts longer. The
+    // tween also runs when there is no heading to turn to, because the caller waits for onTurned.
     auto turn = engine::Tweens::RotateQuaternion(
-        transform(), engine::LookRotation({direction.x, 0.0f, direction.z}), data.turnDuration);
+        transform(), HeadingAlong(direction, transform().rotation()), data.turnDuration);
     if (onTurned) turn.OnComplete(std::move(onTurned));
 }
 
